The countdown's tick runs a hundred times per second of play, so it is the obvious place to save work. Today's tests would let a cheaper tick go wrong unnoticed: they look at the text after a few chosen ticks, read the star bar once, run frames at 60 a second, and check only the counter under a pause. Please make the timer tests pin down what the tick must keep: its result tick by tick, feeding the bar between text changes, keeping pace at other frame rates, doing nothing while paused, and returning from red. The timer itself stays as it is.

The tick is the timer's hot path. With a step of 0.01 s it runs a hundred times per second of play, and each run adds to a float counter, feeds the star bar and shows the time. The text changes about once in a hundred ticks, so anyone tuning the tick will want to skip work when the shown second stays the same. That is a reasonable goal, but the tests should first say which work may not be skipped.

The present checks are thin at exactly that point. The single-precision test reads the text after tick 1, tick 100 and tick 101, and then reads `starsCount` once, expecting 3. A tick that fed the bar only when the displayed second changed would pass: the first tick would set the count to 3, and nothing afterwards would reveal that ninety-nine feeds were missing.

I work in the tests and leave the timer alone. A faster tick would belong in the timer's own source, and its gain would be hard to judge without a measurement. What this test code can supply is the set of results that any faster version has to reproduce. I also avoid timing assertions, because a limit in microseconds depends on the machine and would fail at random.

The first new case follows 1050 ticks one at a time. It keeps its own float sum beside the timer, adding `0.01f` each time, and compares it exactly with `timeCounter`. Exact comparison is right here because both sides make the same sequence of float additions. An implementation that counted ticks in an integer and multiplied would give slightly different values, and that matters: a hundred additions land just below 1, so the second changes on tick 101 and not on tick 100.

The same loop compares `timeInSeconds` and the text on every tick with 120 less the whole part of the sum. The expected text comes from a small `snprintf` helper in the fixture, so the timer's own formatting is not used to check itself. The helper is meant for zero or more seconds, which is enough because the loop stops at about 10.5 seconds elapsed. Stopping halfway through a second also keeps float drift from deciding the expected number of text changes, which is 10. I use `ASSERT_EQ` inside the loop so that one fault does not print a thousand failures.

The bar needs a different technique, since its count is 3 for the whole first period and looks the same whether it is fed or not. Before each of ten ticks in the middle of the first second I set `starsCount` to 0, the value it has before any tick, and then expect 3. With the 101-tick check, a tick that skips the bar still reads 3 from the first feed and passes. With the new check it reads 0 on the first of the ten ticks and fails. Afterwards I move the counter to 60.5, where a period of 30 leaves one star, and one tick must show both 1 and "01:00".

The repeating call is covered at 60 frames a second over 150 frames. At that rate a frame holds one or two ticks, so catch-up within a frame is barely exercised. I add the same 2.5 seconds at 4, 20, 30 and 120 frames a second. At 4 a frame holds 25 ticks; at 120 a frame is shorter than a tick, so some frames hold none. I keep the lowest rate at 4 because a frame of 0.25 s is below the engine's cap of one third of a second on a frame's game time.

Each rate runs as a parameterised case, so it gets a fresh fixture. Looping over rates inside one test would need stopping and restarting the timer between them, which would mix restart behaviour into a check about pace. The tolerance has to grow with the frame length, because the timer starts inside the first frame and that frame's time is not counted. At 4 frames a second, ten frames leave nine whole intervals, or 2.25 s. The allowance of one frame plus 0.02 accepts that, and the text is still "01:58".

The pause test now compares only the counter before and after thirty ticks. A paused tick that left the counter alone but still formatted the text or fed the bar would pass, although that is wasted work and a paused tick is meant to be ignored. I put in values that no tick at this point would produce: the text "held", 7 seconds left and a star count of 0. With the counter near 0.5, a tick that went on to refresh the display would write "02:00", and one that merely applied the 7 would turn the text red. In both cases the present check sees an unchanged counter, while the new ones fail.

I do not check the text after the single tick that follows `Resume`. The shown second is the same before and after the pause, so a tuned tick could legitimately leave the label alone there, and my "held" would survive only because the test put it there. Requiring a rewrite would forbid the very saving that these tests should allow. The existing exact check on the counter after resuming is unaffected by the planted values.

A pause also has to be checked in game time. The repeating call stays scheduled while paused, and someone could try to save those calls by suspending it. I therefore run 30 frames, pause, run 60 more, and require an unchanged counter with "Wait" still scheduled. After `Resume`, another 60 frames must add about one second, within two ticks. If the paused second were caught up on resuming, the counter would gain about two seconds and the check would fail.

The colour is another candidate for skipping. The table of seconds goes from the normal colour to red and never back, so code that set red once and forgot to restore the old colour would pass it. I add 9 seconds inside the red range and end the table with 120, which must be blue again.

The real way back is through `IncreaseTime`, so that gets a case with ticks. With the counter at 115.5, one tick gives 115.51, "00:05" and red. Winding back one period gives 85.51, and the next tick must give "00:35" in blue. This would catch a tick that remembered only that it was already red.

The expected values rest on the timer's and the bar's documented behaviour together with the arithmetic above. The one point to confirm when the tests run is that the bar without star images accepts these counter values. It probably does, since the existing wind-back test already ticks just past 60 seconds with the same bar. The existing checks all stay, and the opening comment gains a few sentences explaining why these tests look at single ticks.

@@ -4,8 +4,15 @@
  * others run frames and let the repeating call do it. The full time is four star periods, here 4 x
  * 30 = 120 seconds, and the text shows that total less the whole seconds elapsed. The selected
  * level and the catalogue are static state that must be in place before Run.
+ *
+ * The tick runs a hundred times for each second of play, and each time it adds to the counter,
+ * feeds the star bar and shows the time. Several tests pin what single ticks give, at several
+ * frame rates and under a pause, so that a cheaper tick has to give the same.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/ui/Text.hpp"
@@ -41,6 +48,13 @@
   // The selection is static and would otherwise leak into the next test.
   void TearDown() override { LevelsManager::Level::SelectedLevelID = 0; }
 
+  // The text for `seconds` left, 0 or more, made without the timer's own formatting.
+  static std::string Shown(int seconds) {
+    char out[32];
+    std::snprintf(out, sizeof(out), "%02d:%02d", seconds / 60, seconds % 60);
+    return out;
+  }
+
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) timer->Wait();
   }
@@ -74,6 +88,47 @@
   EXPECT_EQ(timer->timeInSeconds, 119);
   // The bar is fed the elapsed time.
   EXPECT_EQ(Progress::instance->starsCount, 3);
+}
+
+TEST_F(TimerTest, EachTickAddsItsHundredthAndTheTextChangesOnceASecond) {
+  timer->Run();
+  Ticks(1);
+  std::string shown = text->text();
+  ASSERT_EQ(shown, "02:00");
+  // The same float additions as the tick makes, kept beside the timer.
+  float elapsed = 0.01f;
+  int changes = 0;
+  // 1050 ticks end near 10.5, far enough from a whole second for drift not to matter.
+  for (int tick = 2; tick <= 1050; ++tick) {
+    Ticks(1);
+    elapsed += 0.01f;
+    const int left = 120 - static_cast<int>(elapsed);
+    ASSERT_EQ(timer->timeCounter, elapsed) << "tick " << tick;
+    ASSERT_EQ(timer->timeInSeconds, left) << "tick " << tick;
+    ASSERT_EQ(text->text(), Shown(left)) << "tick " << tick;
+    if (text->text() != shown) {
+      ++changes;
+      shown = text->text();
+    }
+  }
+  EXPECT_EQ(changes, 10);
+}
+
+TEST_F(TimerTest, TheBarIsFedOnTicksThatLeaveTheTextAlone) {
+  timer->Run();
+  Ticks(50);
+  for (int i = 0; i < 10; ++i) {
+    // 0 is the count before any tick, so the 3 can only come from the tick made here.
+    Progress::instance->starsCount = 0;
+    Ticks(1);
+    ASSERT_EQ(Progress::instance->starsCount, 3) << i;
+    ASSERT_EQ(text->text(), "02:00") << i;
+  }
+  // Past two periods of 30 seconds one star is left.
+  timer->timeCounter = 60.5f;
+  Ticks(1);
+  EXPECT_EQ(Progress::instance->starsCount, 1);
+  EXPECT_EQ(text->text(), "01:00");
 }
 
 TEST_F(TimerTest, TheRepeatingTickKeepsPaceWithGameTime) {
@@ -85,6 +140,22 @@
   EXPECT_EQ(text->text(), "01:58");
 }
 
+// The same countdown at other frame rates; the parameter is frames a second, an even number.
+class TimerFrameRateTest : public TimerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TimerFrameRateTest, TheTickKeepsPaceWithGameTime) {
+  const int rate = GetParam();
+  timer->runOnStart = true;
+  rt.Run(rate * 5 / 2, 1.0 / rate);  // 2.5 s
+  // The timer starts within the first frame, whose time is not counted: one frame is allowed for
+  // that, besides the two ticks.
+  EXPECT_NEAR(timer->timeCounter, 2.5, 1.0 / rate + 0.02);
+  EXPECT_EQ(text->text(), Shown(118));
+}
+
+// At 4 frames a second one frame holds 25 ticks; at 120 some frames hold none.
+INSTANTIATE_TEST_SUITE_P(FrameRates, TimerFrameRateTest, testing::Values(4, 20, 30, 120));
+
 TEST_F(TimerTest, TextAndColourFollowTheSecondsLeft) {
   // Red begins at 10 seconds left. Below zero the zero is still put in front, so -1 reads "0-1".
   const struct {
@@ -92,7 +163,9 @@
     const char* text;
     bool red;
   } cases[] = {{125, "02:05", false}, {60, "01:00", false}, {11, "00:11", false},
-               {10, "00:10", true},   {0, "00:00", true},   {-1, "00:0-1", true}};
+               {10, "00:10", true},   {9, "00:09", true},   {0, "00:00", true},
+               // More time can lead out of the red, so the last case needs the old colour back.
+               {-1, "00:0-1", true},  {120, "02:00", false}};
   for (const auto& c : cases) {
     timer->timeInSeconds = c.seconds;
     timer->ApplyTime();
@@ -114,7 +187,15 @@
   Ticks(50);
   const float before = timer->timeCounter;
   timer->Pause();
+  // Values that no tick would give here, so a paused tick that wrote any of them would show.
+  text->SetText("held");
+  timer->timeInSeconds = 7;
+  Progress::instance->starsCount = 0;
   Ticks(30);
+  EXPECT_EQ(text->text(), "held");
+  EXPECT_EQ(text->color, kBlue);
+  EXPECT_EQ(timer->timeInSeconds, 7);
+  EXPECT_EQ(Progress::instance->starsCount, 0);
   EXPECT_EQ(timer->timeCounter, before);
   timer->Resume();
   Ticks(1);
@@ -145,6 +226,33 @@
   timer->IncreaseTime(2.0f);
   // 30.5 - 60 would be -29.5, so the counter stops at 0.
   EXPECT_EQ(timer->timeCounter, 0.0f);
+}
+
+TEST_F(TimerTest, MoreTimeInTheLastSecondsBringsTheColourBack) {
+  timer->Run();
+  timer->timeCounter = 115.5f;
+  Ticks(1);
+  EXPECT_EQ(text->text(), "00:05");
+  EXPECT_EQ(text->color, Utility::Colors::redColor);
+  timer->IncreaseTime(1.0f);
+  Ticks(1);
+  // 115.51 - 30 = 85.51, and 120 - 85 = 35.
+  EXPECT_EQ(text->text(), "00:35");
+  EXPECT_EQ(text->color, kBlue);
+}
+
+TEST_F(TimerTest, TimeSpentPausedIsNotMadeUpAfterwards) {
+  timer->Run();
+  rt.Run(30);
+  timer->Pause();
+  const float before = timer->timeCounter;
+  rt.Run(60);
+  EXPECT_EQ(timer->timeCounter, before);
+  // The call stays scheduled under the pause; its ticks are ignored.
+  EXPECT_TRUE(timer->IsInvoking("Wait"));
+  timer->Resume();
+  rt.Run(60);  // 1 s at 60 frames a second
+  EXPECT_NEAR(timer->timeCounter, before + 1.0f, 0.02f);
 }
 
 TEST_F(TimerTest, StopEndsTheTickAndResetStartsAgainFromTheFullTime) {
